A card sale that is cut and started again is checked after one start, while a cut settlement is checked after two. If the till undid the sale's card again on the following start, or told the operator again to charge the customer, the sale tests would still pass. The further start of a settlement is also not checked for vouchers printed again.

Hold both cases to the same rule: once a start has dealt with the cut, another start tells, prints and records nothing about it again. Keep the existing checks.

The two cut scenes in this file are not equally strict. LiquidacaoCortadaNoPonto cuts the till, starts it, checks the result, and then calls Reinicia a second time to see that nothing is told or recorded twice. VendaCortadaNoPonto ends after its first round of checks on the requests, the rows and the coupon. It never asks what the next start would do.

That matters because the sale's undo carries an instruction to the operator: charge the customer the amount in some other way. A till that kept its pending card after undoing it would repeat that instruction every time it was switched on. The customer could then be charged twice for one coupon, and the manager would receive a second undo for the same transaction.

Take the sale of 8,49 on coupon 000001 and suppose the till undoes its card on every start. Under the present lines there is one start, so operacoes holds one NCN, desfeitas holds one message, and the scene passes. With a second start in the scene, the message about the cancelled transaction comes up again, so its filter has one entry where none is allowed. The count of NCN becomes 2 where 1 is expected. Both faults then fail the test.

The settlement scene has a smaller gap of its own. Its second start is checked by filtering the messages for two phrases, and ConfereLiquidacao then runs again. The lines around that start say nothing of vouchers. If the first start left the voucher counter cdc at 1 and the second printed another voucher, cdc would be 2 and the filters would not notice. Comparing cdc before and after the start makes that 2 against 1 a failure.

I therefore want one helper, ConfereNovaPartida, that owns the further start for both scenes. It takes the state of the till, starts it, and requires that the start told nothing again, printed no voucher, moved no money in the printer's day and left the books alone. Copying the settlement's two filters into the sale would be shorter, but it would leave the printer and the database out of the comparison, and the two scenes could drift apart again.

The helper compares the till with itself before and after the start, and does not expect fixed values. The cut points leave different things behind: with some of them a voucher is already on the paper, with others it is not. What they share is that the further start must change none of it. A comparison says exactly that and needs no table of expected counts per point.

On the printer's side I look at three things. The counter cdc covers the linked vouchers. The title line COMPROVANTE TEF covers a card voucher however it was printed, because a card settlement can print its voucher as a management report, which probably does not move cdc. FormasDoDia between the two states covers the money, and it must come back empty because it lists only the forms whose totals changed.

I deliberately do not require that the paper as a whole stays the same. A start may have routine reasons to print something that has nothing to do with the cut, and I cannot derive from this scene that it never does. The same caution applies to the database. LivrosDoCaixa reads named columns of EncCartao and Encerra together with the payments by form, and not every column of every table, so a harmless bookkeeping mark would not fail the scene.

The messages need a subject that depends on the scene. For the settlement it stays "liquidação", as today. For the sale it is "cupom 000001", which is how the undo's message names the coupon. The phrase "gravados agora" and the undo's own opening sentence apply to both, so they live in the helper. The settlement thus keeps both of its present filters and gains the third.

The sale's checks after the first start also have to run after the second, because the helper does not look at the manager's requests. I move them as they stand into ConfereVendaDesfeita: no CNF, one NCN, no faults in the record, the card's row cancelled, the closing's row kept, and the last coupon not cancelled. The scene calls it once before and once after the further start, so the values expected are the same both times.

There is a practical reason for that function besides reuse. VendaCortadaNoPonto holds its connection in banco until the scene ends. The till's database may be an embedded file, which admits one process at a time, so a further start with banco still open would probably fail to open it. Inside ConfereVendaDesfeita the connection ends with the call. In ConfereNovaPartida each use of `*liquidacao.Banco()` ends with its own statement, so the file is free before Reinicia runs.

The ASSERT on ultimoCupom needs some care, since a fatal failure inside a function returns only from that function. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a scene whose printer has no last coupon stops there, as it does today, and does not go on to start the till once more. The second call is the last statement of the scene, so it needs no wrapper.

The price is one more start of the child for each sale point, on the embedded file and on the server alike. The settlement points already pay it, and Reinicia moves both clocks on by ten minutes each time, so the second start of the sale is a later start on the same day, just as it is for the settlement. The settlement scene itself gets no additional start, because the helper's start takes the place of the one it has.

What these scenes should pin down is that the recovery happens once. I expect them to pass with the till as it is, because the settlement's further start already shows a card undone once and not again, and the sale's card probably goes through the same undo. That inference is the one point to confirm by running all the sale points. The comments at the top of the file and above VendaCortadaNoPonto also have to mention the further start, since it becomes part of what both scenes promise.

@@ -3,7 +3,8 @@
  * of it. The test binary runs itself as a child process: the parent passes the mode, the time and
  * the folders in the environment, the child arms a fault in the simulated printer and works the
  * till by keys, and the parent cuts it there. Reinicia then starts a child without a fault and
- * collects its messages. The checks compare printer, database, card requests and messages, which
+ * collects its messages; both cut scenes then start the till once more, which must tell, print and
+ * record nothing again. The checks compare printer, database, card requests and messages, which
  * share the printer's state file and a fixed clock.
  */
 #include "LiquidacaoCortada.h"
@@ -48,6 +49,13 @@
     return e.dia.formas.value(e.formas.indexOf(u"Dinheiro"));
 }
 
+// The card vouchers on the paper, counted by their title line. A card settlement prints its voucher
+// as a management report, so the counter of linked vouchers alone would not tell of it.
+qsizetype ComprovantesNoPapel(const simecf::Estado& e)
+{
+    return e.Papel().filter(QStringLiteral("COMPROVANTE TEF")).size();
+}
+
 // What the printer's day took in each payment form since `antes`, "Cartao 10000": what its Z
 // reports of the settlement.
 QStringList FormasDoDia(const simecf::Estado& antes, const simecf::Estado& depois)
@@ -77,6 +85,19 @@
                       + QString::number(Centavos(l.value(QStringLiteral("V"))));
     formas.sort();
     return formas;
+}
+
+// What the database holds of cards, closings and payments by form, one text per entry, so that two
+// moments of the same till can be compared. Only named columns are read: a mark kept elsewhere in
+// a row is no second record.
+QStringList LivrosDoCaixa(TConexaoSql& banco)
+{
+    QStringList livros = Colunas(ConsultaEm(banco, QStringLiteral("select * from EncCartao order by Cupom")),
+                                 {"CUPOM", "IDENTIFICACAO", "VALOR", "CANCELADO"});
+    livros << Colunas(ConsultaEm(banco, QStringLiteral("select * from Encerra order by Cupom")),
+                      {"CUPOM", "FLAG", "CANCELADO"});
+    livros << FormasNosLivros(banco);
+    return livros;
 }
 
 // Looks through the settlement points, then the card sale points. Null means neither table has the
@@ -474,6 +495,55 @@
     return {};
 }
 
+// Starts the till once more after a start that has already dealt with the cut. `assunto` is how
+// the messages name what was cut; this start may not speak of it, print a voucher, take money or
+// touch the books.
+void ConfereNovaPartida(LiquidacaoCortada& liquidacao, const QString& assunto)
+{
+    const simecf::Estado antes = liquidacao.Impressora();
+    // Each connection here ends with its statement, as an embedded database must be free before the
+    // child starts.
+    const QStringList livros = LivrosDoCaixa(*liquidacao.Banco());
+    const QStringList mensagens = liquidacao.Reinicia();
+    for (const QString& repetida : {assunto, QStringLiteral("gravados agora"),
+                                    QStringLiteral("Última transação TEF foi cancelada.")})
+        EXPECT_TRUE(mensagens.filter(repetida).isEmpty())
+            << repetida.toStdString() << "\n"
+            << mensagens.join(u'\n').toStdString();
+    const simecf::Estado depois = liquidacao.Impressora();
+    EXPECT_EQ(depois.cdc, antes.cdc) << "no linked voucher printed again";
+    EXPECT_EQ(ComprovantesNoPapel(depois), ComprovantesNoPapel(antes)) << depois.Papel().join(u'\n').toStdString();
+    EXPECT_EQ(FormasDoDia(antes, depois).join(u',').toStdString(), "") << "the printer's day took nothing more";
+    EXPECT_EQ(LivrosDoCaixa(*liquidacao.Banco()).join(u'|').toStdString(), livros.join(u'|').toStdString())
+        << "the books stay as the first start left them";
+}
+
+// What holds of a cut card sale from the first start on: one undo sent to the manager and no
+// confirmation, the card's row cancelled, the coupon kept.
+void ConfereVendaDesfeita(LiquidacaoCortada& liquidacao)
+{
+    QStringList falhas;
+    const std::vector<tefsim::Requisicao> requisicoes = liquidacao.Requisicoes(&falhas);
+    QStringList operacoes;
+    for (const tefsim::Requisicao& r : requisicoes)
+        operacoes << r.operacao;
+    EXPECT_EQ(operacoes.filter(QStringLiteral("CNF")).size(), 0) << operacoes.join(u' ').toStdString();
+    EXPECT_EQ(operacoes.filter(QStringLiteral("NCN")).size(), 1) << operacoes.join(u' ').toStdString();
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'|').toStdString();
+    const std::unique_ptr<TConexaoSql> banco = liquidacao.Banco();
+    // The card's row is cancelled, while the closing checked next keeps its own mark at N: undoing
+    // the payment must not cancel the coupon.
+    EXPECT_EQ(Colunas(ConsultaEm(*banco, QStringLiteral("select * from EncCartao")), {"CUPOM", "CANCELADO"}),
+              QStringList{QStringLiteral("000001 S")});
+    EXPECT_EQ(Colunas(ConsultaEm(*banco, QStringLiteral("select * from Encerra")), {"CUPOM", "FLAG", "CANCELADO"}),
+              QStringList{QStringLiteral("000001 S N")})
+        << "the coupon stays as printed";
+    const simecf::Estado e = liquidacao.Impressora();
+    // Stops here if the printer has no last coupon, before the next line looks inside it.
+    ASSERT_TRUE(e.ultimoCupom.has_value());
+    EXPECT_FALSE(e.ultimoCupom->cancelado);
+}
+
 } // namespace
 
 // Runs one cut from start to end: state before, cut, restart, checks, then a second restart with
@@ -529,10 +599,8 @@
                     .ReadSection(QStringLiteral("DOCUMENTOS_ANOTADOS"))
                     .isEmpty());
 
-    // A further start has nothing left to tell, and records nothing twice.
-    const QStringList depois = liquidacao.Reinicia();
-    EXPECT_TRUE(depois.filter(QStringLiteral("liquidação")).isEmpty()) << depois.join(u'\n').toStdString();
-    EXPECT_TRUE(depois.filter(QStringLiteral("gravados agora")).isEmpty()) << depois.join(u'\n').toStdString();
+    // A further start has nothing left to tell or print, and records nothing twice.
+    ConfereNovaPartida(liquidacao, QStringLiteral("liquidação"));
     // Compared with the same `antes` as before: a second posting would bring the cash book to
     // 20000 against the 10000 the printer took.
     ConfereLiquidacao(*liquidacao.Banco(), antes, liquidacao.Impressora(), ponto.reciboImpresso, pago);
@@ -541,7 +609,8 @@
 }
 
 // The card sale's counterpart: the coupon is already on paper when the till is cut, so the card is
-// undone while the sale itself stays recorded as printed.
+// undone while the sale itself stays recorded as printed. A second restart must leave all of that
+// alone: a repeated undo would tell the operator to charge the customer once more.
 void VendaCortadaNoPonto(LiquidacaoCortada& liquidacao, const PontoLiquidacao& ponto)
 {
     ASSERT_NO_FATAL_FAILURE(liquidacao.Derruba(ponto));
@@ -560,26 +629,13 @@
                        "Se o comprovante do cartão foi impresso, ele não vale: o cartão do cliente não foi cobrado.")))
         << lidas;
     EXPECT_TRUE(mensagens.filter(QStringLiteral("lance-os na retaguarda")).isEmpty()) << lidas;
-    QStringList falhas;
-    const std::vector<tefsim::Requisicao> requisicoes = liquidacao.Requisicoes(&falhas);
-    QStringList operacoes;
-    for (const tefsim::Requisicao& r : requisicoes)
-        operacoes << r.operacao;
-    EXPECT_EQ(operacoes.filter(QStringLiteral("CNF")).size(), 0) << operacoes.join(u' ').toStdString();
-    EXPECT_EQ(operacoes.filter(QStringLiteral("NCN")).size(), 1) << operacoes.join(u' ').toStdString();
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'|').toStdString();
-    const std::unique_ptr<TConexaoSql> banco = liquidacao.Banco();
-    // The card's row is cancelled, while the closing checked next keeps its own mark at N: undoing
-    // the payment must not cancel the coupon.
-    EXPECT_EQ(Colunas(ConsultaEm(*banco, QStringLiteral("select * from EncCartao")), {"CUPOM", "CANCELADO"}),
-              QStringList{QStringLiteral("000001 S")});
-    EXPECT_EQ(Colunas(ConsultaEm(*banco, QStringLiteral("select * from Encerra")), {"CUPOM", "FLAG", "CANCELADO"}),
-              QStringList{QStringLiteral("000001 S N")})
-        << "the coupon stays as printed";
-    const simecf::Estado e = liquidacao.Impressora();
-    // Stops the test if the printer has no last coupon, before the next line looks inside it.
-    ASSERT_TRUE(e.ultimoCupom.has_value());
-    EXPECT_FALSE(e.ultimoCupom->cancelado);
+    // Without a last coupon on the printer there is no sale left to follow through another start.
+    ASSERT_NO_FATAL_FAILURE(ConfereVendaDesfeita(liquidacao));
+
+    // A further start finds the card already undone: it says nothing more of the coupon, and the
+    // manager still has the one undo.
+    ConfereNovaPartida(liquidacao, QStringLiteral("cupom 000001"));
+    ConfereVendaDesfeita(liquidacao);
 }
 
 } // namespace e2e
